The history cannot recover from two kinds of write failure, because waiting cures neither. One minute row or event that lacks a value the table requires, such as a mean that is not a number, makes every later write fail and holds back all the good rows queued with it. A database file found damaged during a write or a fold stays in use, so recording does not resume. Store the good rows without the bad one and log how many were left out. Replace a damaged file as at start-up, keep the waiting rows for the new file, and report `Unavailable` if none can be started. Other failures should still wait and retry.

`writePending` stores both queues in one transaction and treats every failure alike. The flag `written` turns false at the first statement that fails, the loops stop, and the transaction is rolled back. The only distinction comes afterwards: a full disk gives `DiskFull` and everything else gives `WriteFailed`. In both cases the queues stay as they were, and the next write tries exactly the same rows again.

That is right for a full disk or a lock, because time can cure those. It is wrong for a row that the table can never accept. The columns of `minutes` are `NOT NULL`, SQLite stores a bound NaN as NULL, and `INSERT OR REPLACE` has no default value to fall back on here, so such a row fails with a constraint error on every attempt. The same holds for a row or event with a null key, since Qt binds a null `QString` as NULL.

Take three queued rows for minutes 100010, 100011 and 100012, where the second has a NaN mean. Under the present lines the first `exec` succeeds, the second fails, the third never runs, and the rollback removes the first again. The state becomes `WriteFailed` and all three rows remain queued. A minute later a fourth row joins them and the same thing happens. The bad row leaves only when the queue limit of 80640 rows pushes it out, or when the program ends and takes the good rows with it.

The second case is a file that turns out to be damaged while the store is running. SQLite answers with primary code 11 or 26, the present code maps that to `WriteFailed`, and each retry goes to the same file. `fold` has the same weakness: it logs that it could not fold old rows, rolls back, and leaves the damaged file in place. The start-up path probably already replaces such a file through `moveAside`, so what is missing is the same answer at run time.

So the reaction has to follow from the cause, and I want that decision in one place. `failureOf` sorts an error into `Full`, `Damaged`, `RefusedRow` or `Other`. Qt may deliver extended result codes, so the function keeps only the low byte: 1299, the extended code for a `NOT NULL` violation, gives 19, just as a plain 19 does. The check for a full disk comes first and keeps its search for the word "full" in the error text, so whatever counts as `DiskFull` today still does.

I keep `RefusedRow` narrow on purpose. Code 19 covers all constraint failures, including one raised by a trigger, and dropping data for any of them would be too eager. Only a database text that starts with "NOT NULL" marks a row as refused, because that depends on the row's own values and will fail in the same way every time. Any other constraint failure stays in `Other`, so the queue waits as it does now.

For the refused row itself I considered filtering in `write` before anything is queued. That would mean repeating the table's rules in C++ and keeping both in step. SQLite already helps here: a constraint failure undoes only its own statement and leaves the transaction open. The loop can therefore count the row and go on to the next one. In the example above, minutes 100010 and 100012 are committed, the count is 1, the queue is emptied and the state is `Recording`. The bad row disappears with the queue, so it needs no separate removal.

This has a consequence for error reporting. The present code looks for the error afterwards, on the connection first, then on `row`, then on `event`. Once refused rows are tolerated, `row` can still hold the error of the last refused row when an event insert fails later, and that search would pick the wrong cause. I therefore return at the point of failure with the error that belongs to it. `undone` receives that error before it rolls back, which preserves the order that the present comment asks for.

A failed begin might leave no valid error on the connection, so an empty error must not be read as success. `Outcome` carries an explicit `done` flag for that reason. An error without a code falls into `Other` and gives `WriteFailed`, as it does now.

For the damaged file, the lifetime of handles matters most. The connection cannot be removed cleanly while a `QSqlDatabase` or `QSqlQuery` still refers to it, and today `writePending` and `fold` both hold such locals until they return. Moving the statements into the static functions `storeRows` and `foldRows` solves this: the handle is a temporary argument and the queries end with the function. When `moveAside` is called, only a `QSqlError`, a count and the `done` flag are left, and none of them holds the connection.

I also considered reopening the same file first and moving it aside only if its check fails. A quick check does not compare an index with its table, so it can pass a file on which the next insert fails again, and the store would be back in the loop. SQLite has already said that the file is damaged, so I move it aside at once. The old file should remain on disk beside the new one, though its rows no longer appear in `series` or `lastEvents`.

In `writePending` I make exactly one more attempt, on the new file. Calling `open` from there looks shorter, but `open` probably writes the pending rows itself, and a disk that damages every new file would then cause unbounded recursion. If the second attempt fails, the rows wait under `DiskFull` or `WriteFailed`. If the new file cannot be opened or given its tables, the store closes and reports `Unavailable` with a warning. `fold` is not part of that cycle, so there it is safe to move the file aside and call `open`.

Most of `fold` stays as it is. It still runs only in `Recording`, uses the same cut and limits, and leaves the old rows for the next attempt after any failure other than damage. The limits need the `HistoryStore::` qualifier because the statements now sit outside the class. Its warning gains something as well: it reads only the query's error today, so a failed begin or commit is logged without its own reason, whereas the new code falls back to the connection's error.

A test should write a good row, a row with a NaN mean and another good row, then expect the state `Recording` and both good rows from `series`. A null-key event queued beside a valid one should leave only the valid one. For damage, a test can overwrite pages of the file under an open store and then write until SQLite notices. It should expect the rows of that write in the new file, and a separate case should do the same through `fold`. A lock held by another connection should still give `WriteFailed`, with the rows stored once the lock is released.

@@ -1,7 +1,9 @@
 /*
  * Stores readings in SQLite as minute rows, later merged into hour rows, along with events. open
  * makes the connection and the tables; write puts rows in memory queues first, then tries to store
- * the whole queue in one transaction, so a failed write leaves them waiting. The result sets the
+ * the whole queue in one transaction. What follows a failure depends on its cause: a row the table
+ * can never take is left out, a file found damaged is moved aside and a new one begun, and after
+ * anything else, such as a full disk, the queues wait for the next write. The result sets the
  * state, which decides whether write and fold touch the database, while series and lastEvents ask
  * just for an existing connection. That connection is looked up by name where it is needed,
  * because no handle may outlive its removal in close.
@@ -25,8 +27,11 @@
 
 static constexpr qint64 minutesPerDay = 24 * 60;
 static constexpr qint64 msPerMinute = 60000;
-// SQLite's answer when a write finds no room.
-static const QString diskFullCode = QStringLiteral("13");
+// SQLite's primary result codes for the failures that are told apart here.
+static constexpr int corruptCode = 11;
+static constexpr int diskFullCode = 13;
+static constexpr int constraintCode = 19;
+static constexpr int notADatabaseCode = 26;
 
 // Run in this order by migrate. The primary keys start with key, so one reading's time range lies
 // together, and the one on hours is what fold's ON CONFLICT relies on.
@@ -71,6 +76,40 @@
     if (answer && q.next())
         *answer = q.value(0).toString();
     return true;
+}
+
+// What a failure means for the rows that were to be stored or folded.
+enum class Failure { Full, RefusedRow, Damaged, Other };
+
+static Failure failureOf(const QSqlError &error)
+{
+    // An extended code carries the primary one in its low byte: 1299 and 19 both give 19.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    if (code == diskFullCode || error.text().contains(QLatin1String("full")))
+        return Failure::Full;
+    if (code == corruptCode || code == notADatabaseCode)
+        return Failure::Damaged;
+    // Only a missing value is the row's own fault and fails the same way every time. SQLite also
+    // takes a number that is NaN for a missing one. Other constraint failures wait.
+    if (code == constraintCode && error.databaseText().startsWith(QLatin1String("NOT NULL")))
+        return Failure::RefusedRow;
+    return Failure::Other;
+}
+
+// How one transaction ended. done is kept apart from error, because a begin can fail without
+// leaving an error; refused counts the rows and events left out of a transaction that succeeded.
+struct Outcome
+{
+    bool done = false;
+    QSqlError error;
+    int refused = 0;
+};
+
+// The error is read before the rollback, which could set another one.
+static Outcome undone(QSqlDatabase &db, const QSqlError &error)
+{
+    db.rollback();
+    return {false, error, 0};
 }
 
 void HistoryStore::open()
@@ -183,66 +222,88 @@
         writePending();
 }
 
-bool HistoryStore::writePending()
-{
-    if (m_pendingRows.isEmpty() && m_pendingEvents.isEmpty())
-        return true;
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    // Carries the first failure through: once false, no later statement runs and the rollback
-    // below is reached.
-    bool written = db.transaction();
+// Both queues in one transaction. A refused row or event undoes only its own statement, so the
+// others go in without it; any other failure undoes them all.
+static Outcome storeRows(QSqlDatabase db, const QList<MinuteRow> &rows, const QList<Event> &events)
+{
+    if (!db.transaction())
+        return undone(db, db.lastError());
+    int refused = 0;
     QSqlQuery row(db);
     // A row for the same key and minute replaces the earlier one. The values are bound by
     // position, so their order must be that of the table's columns.
-    written = written && row.prepare(QStringLiteral("INSERT OR REPLACE INTO minutes VALUES (?, ?, ?, ?, ?, ?)"));
-    for (qsizetype i = 0; written && i < m_pendingRows.size(); ++i) {
-        const MinuteRow &r = m_pendingRows.at(i);
+    if (!row.prepare(QStringLiteral("INSERT OR REPLACE INTO minutes VALUES (?, ?, ?, ?, ?, ?)")))
+        return undone(db, row.lastError());
+    for (const MinuteRow &r : rows) {
         for (const QVariant &v : {QVariant(r.key), QVariant(r.minute), QVariant(r.min), QVariant(r.mean),
                                   QVariant(r.max), QVariant(r.count)})
             row.addBindValue(v);
-        written = row.exec();
+        if (row.exec())
+            continue;
+        if (failureOf(row.lastError()) != Failure::RefusedRow)
+            return undone(db, row.lastError());
+        ++refused;
     }
     QSqlQuery event(db);
-    written = written && event.prepare(QStringLiteral("INSERT INTO events VALUES (?, ?, ?)"));
-    for (qsizetype i = 0; written && i < m_pendingEvents.size(); ++i) {
-        const Event &e = m_pendingEvents.at(i);
+    if (!event.prepare(QStringLiteral("INSERT INTO events VALUES (?, ?, ?)")))
+        return undone(db, event.lastError());
+    for (const Event &e : events) {
         event.addBindValue(e.atMs);
         event.addBindValue(e.key);
         event.addBindValue(e.value);
-        written = event.exec();
-    }
-    written = written && db.commit();
+        if (event.exec())
+            continue;
+        if (failureOf(event.lastError()) != Failure::RefusedRow)
+            return undone(db, event.lastError());
+        ++refused;
+    }
+    if (!db.commit())
+        return undone(db, db.lastError());
+    return {true, QSqlError(), refused};
+}
+
+bool HistoryStore::writePending()
+{
+    if (m_pendingRows.isEmpty() && m_pendingEvents.isEmpty())
+        return true;
+    // The handle passed on is a temporary, so none is alive when moveAside removes the connection.
+    Outcome outcome = storeRows(QSqlDatabase::database(m_connection, false), m_pendingRows, m_pendingEvents);
+    if (failureOf(outcome.error) == Failure::Damaged) {
+        // Waiting does not mend a damaged file. The queues are still whole and go to the new file,
+        // in one more try only: if that fails too, they wait as after any other failure.
+        moveAside(outcome.error.text());
+        if (!openFile() || !migrate()) {
+            qCWarning(lcHistory).noquote() << "history is off: cannot start" << m_path;
+            close();
+            setState(State::Unavailable);
+            return false;
+        }
+        outcome = storeRows(QSqlDatabase::database(m_connection, false), m_pendingRows, m_pendingEvents);
+    }
+    if (outcome.refused > 0)
+        qCWarning(lcHistory) << "history left out rows or events with a missing value:" << outcome.refused;
     // The queues are emptied only after the commit; until then they hold the sole lasting copy of
     // the rows.
-    if (written) {
+    if (outcome.done) {
         m_pendingRows.clear();
         m_pendingEvents.clear();
         setState(State::Recording);
         return true;
     }
-    // Begin and commit leave their error on the connection, a failed statement on its own query,
-    // so all three are looked at. They are read before the rollback, which could set another
-    // error.
-    const QSqlError error = db.lastError().isValid() ? db.lastError() : row.lastError().isValid() ? row.lastError() : event.lastError();
-    db.rollback();
-    const bool full = error.nativeErrorCode() == diskFullCode || error.text().contains(QLatin1String("full"));
     // Logged when recording stops, not again at each failed retry.
     if (m_state == State::Recording)
-        qCWarning(lcHistory).noquote() << "history paused, the rows wait:" << error.text();
-    setState(full ? State::DiskFull : State::WriteFailed);
+        qCWarning(lcHistory).noquote() << "history paused, the rows wait:" << outcome.error.text();
+    setState(failureOf(outcome.error) == Failure::Full ? State::DiskFull : State::WriteFailed);
     return false;
 }
 
-void HistoryStore::fold(qint64 nowMs)
-{
-    // Folding needs to write too, so it waits until writes work again.
-    if (m_state != State::Recording)
-        return;
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+// Its handle and query end with it, so fold may remove the connection afterwards.
+static Outcome foldRows(QSqlDatabase db, qint64 nowMs)
+{
     // For minute 100010 the cut is 100010 - 43200 = 56810, rounded down to the full hour at 56760.
     const qint64 nowMinute = nowMs / msPerMinute;
     // Whole hours only, so that each hour is folded once, from all its minutes.
-    const qint64 cut = (nowMinute - minuteRowDays * minutesPerDay) / 60 * 60;
+    const qint64 cut = (nowMinute - HistoryStore::minuteRowDays * minutesPerDay) / 60 * 60;
     QSqlQuery q(db);
     bool done = db.transaction();
     // Means are weighted by count: 59 polls at 20 and one at 80 give 21, not 50. If the hour
@@ -260,17 +321,34 @@
     // are those just folded, by the same cut and in the same transaction, so none is lost or
     // counted twice.
     for (const auto &[sql, limit] : {std::pair{"DELETE FROM minutes WHERE minute < ?", cut},
-                                     std::pair{"DELETE FROM hours WHERE hour < ?", (nowMinute - hourRowDays * minutesPerDay) / 60},
-                                     std::pair{"DELETE FROM events WHERE at < ?", nowMs - eventDays * minutesPerDay * msPerMinute}}) {
+                                     std::pair{"DELETE FROM hours WHERE hour < ?", (nowMinute - HistoryStore::hourRowDays * minutesPerDay) / 60},
+                                     std::pair{"DELETE FROM events WHERE at < ?", nowMs - HistoryStore::eventDays * minutesPerDay * msPerMinute}}) {
         done = done && q.prepare(QString::fromLatin1(sql));
         q.addBindValue(limit);
         done = done && q.exec();
     }
+    if (done && db.commit())
+        return {true, QSqlError(), 0};
+    // A failed statement leaves its error on the query, begin and commit theirs on the connection.
+    return undone(db, q.lastError().isValid() ? q.lastError() : db.lastError());
+}
+
+void HistoryStore::fold(qint64 nowMs)
+{
+    // Folding needs to write too, so it waits until writes work again.
+    if (m_state != State::Recording)
+        return;
+    const Outcome outcome = foldRows(QSqlDatabase::database(m_connection, false), nowMs);
+    if (outcome.done)
+        return;
+    if (failureOf(outcome.error) == Failure::Damaged) {
+        // The next fold would meet the same damage, so recording goes on in a new file.
+        moveAside(outcome.error.text());
+        open();
+        return;
+    }
     // After a rollback the old rows are all still there for the next fold.
-    if (!(done && db.commit())) {
-        qCWarning(lcHistory).noquote() << "history could not fold old rows:" << q.lastError().text();
-        db.rollback();
-    }
+    qCWarning(lcHistory).noquote() << "history could not fold old rows:" << outcome.error.text();
 }
 
 QList<SeriesPoint> HistoryStore::series(const QString &key, qint64 fromMs, qint64 toMs, int buckets) const
